The About and help window tests only ever click a control once, with the left button, at its centre, and several About labels and one of its pictures are not checked as dead. Nothing says what a right click, a press released off the link or a lone release does, and nobody clicks the pictures, texts or title of the help window, although the pictures copy the toolbar. Please pin down which mouse gestures activate the three About links, that the other About controls and the help window's contents do nothing, and that each link click opens exactly one page.

The tests for these two windows are good on words and places, but thin on clicks. In linksOpenTheTwoPages each data row names a control, the test sends one left click to the centre of its rectangle, and m_opened is compared with the expected address. That is the friendliest gesture a user can make. It passes for a link that reacts correctly, but it also passes for a link that reacts too early or to the wrong button.

Suppose the label fired on the press instead of the release. A centre click would still record one address, and the comparison would still hold. The same goes for a label that answers the right button, because no row sends one. FormAbout.h describes ClickLabel as reporting a left click, meaning press and release on it, so there is a clear contract to test against.

The second gap is in the dead controls. The rows include Image2 and Label1, each with an empty address, but the aboutControl map also holds Label3, Label2, lblAutor, Label6, Label4 and Image1, and none of those has a row. They are cheap to add, since the test body already treats an empty address as "opens nothing".

The third gap is the help window. FormHelp.h says the pictures are copies of the main window's button pictures and do nothing when clicked. They are PictureButton objects, the same class as the real toolbar buttons, so somebody could easily wire one up by mistake. A test should click each of them, and also the texts and the title.

For the links I want a table of gestures crossed with the three links, not a separate test per gesture. Each gesture has a button, a place for the press, a place for the release, and whether it counts. The label sizes are unknown while the data function runs, because the window does not exist yet, so the places are names that a small helper turns into points once the widget is there.

Three gestures count: a click near the top left corner, one near the bottom right corner, and a press at one corner with the release at the other. The corner points sit one pixel inside the rectangle. That keeps them on the label, and it also avoids the point (0, 0), which QTest treats as no position and replaces with the centre.

Five gestures do not count: a right click, a middle click, a left press released outside, a release without a press, and a press still held. After each of them I check that no page is open, that About is the one open side window, and that it is visible and has not moved. Then I make an ordinary click on the same link and expect exactly the usual result. That last step matters, because a half-finished press must not leave the label deaf or make the next click count twice.

Take lblPayPal with the left button pressed at the centre and released 20 pixels beyond the bottom right corner. Under the present lines no row does this, so a label that fired on the press would go unnoticed. Under the new lines m_opened must be empty after the release, and it must hold only https://scrivulets.example/doacoes/ after the whole click that follows. A label firing on the press fails at the first of those two checks.

The current body ends by checking that the About window is the same object and that no help window is open. That ignores the save, list and settings windows. I would rather have one helper that returns the names of the open side windows as a QStringList, because a failed comparison then says which window is there. For a page link the expected value is just "About", which includes the old check for help; the check on the object's identity stays next to it.

For the help window I open it through its real link, so that the program owns it and a stray action would reach the real main window. Before that I put two lines into Text1 and switch always-on-top on. A live btnIdent copy would then have lines to put bullets on, and a live always-on-top copy would have a state to lose. After the click, the text, the bytes of config.txt, the help window's place and its lblCheckTop value of "1" must be as they were, and help must be the only side window.

As an example, if the picture of btnPosicao were connected to the positions button's action, nothing in the present tests would click it, so they would stay green. With the new row, config.txt is read before and after the click, and a rewritten positions line shows up as a difference in those bytes. The row then closes help and expects the main window to be topmost again, which confirms the held state still works after the stray click.

I considered clicking all the help controls in one loop with a single Program. It would run faster, but a failure would not say which control caused it, and one live control could disturb the checks for the next. One data row per control, named after the button or text, costs a little start-up time and reads much better in the output.

There are three smaller additions. One test clicks home page, donations and home page again, and expects three addresses in that order, followed by a help click that adds none. In helpTakesTheAboutPlace the open side windows must be exactly the help window. In onlyTheAboutLinkOpensHelp, a right click on the second About window's link must leave the open help window where it stands, before the real click moves it to (41, 59).

All of this follows from the declared behaviour of ClickLabel, FormHelp and SideWindow, so no production code should need to change. The one point I rely on without having read its implementation is the click tracking inside ClickLabel. The header's wording, press and release on it, covers every gesture in the table, so a failure there would probably be a real defect and not an overly strict test.

@@ -6,7 +6,9 @@
  * and opens About by clicking btnAbout. init swaps FormAbout::openAddress for a recorder into
  * m_opened, so link clicks can be checked without any page opening, and cleanup flushes deferred
  * deletes so closed windows do not outlive their test. To read its rows, FormHelp is also built
- * straight on the main window without going through the About link.
+ * straight on the main window without going through the About link. Besides the plain click, the
+ * three links get gestures that must not count (other buttons, a release elsewhere), and every
+ * picture and text of the help window is clicked to show that it does nothing.
  */
 #include "mainwindow/FormMain.h"
 #include "platform/windowsystem.h"
@@ -25,6 +27,44 @@
 // land inside its rectangle.
 void clickLabel(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A point of a widget by name, so that data rows can speak of places before the widget exists.
+// The corners lie one pixel inside the rectangle, "outside" lies past its bottom right corner,
+// and any other name is the centre.
+QPoint spotOf(const QWidget *w, const QString &where) {
+    const QRect inside = w->rect().adjusted(1, 1, -1, -1);
+    if (where == "top left")
+        return inside.topLeft();
+    if (where == "bottom right")
+        return inside.bottomRight();
+    if (where == "outside")
+        return w->rect().bottomRight() + QPoint(20, 20);
+    return inside.center();
+}
+
+// A press at one spot and a release at another, both delivered to the widget as a grabbed mouse
+// does; an empty name leaves that half of the gesture out.
+void pressAndRelease(QWidget *w, Qt::MouseButton button, const QString &from, const QString &to) {
+    if (!from.isEmpty())
+        QTest::mousePress(w, button, {}, spotOf(w, from));
+    if (!to.isEmpty())
+        QTest::mouseRelease(w, button, {}, spotOf(w, to));
+}
+
+// The names of the side windows that are open, so that a failed comparison tells which they are.
+QStringList openSides(const Program &p) {
+    const QList<std::pair<Program::Side, QString>> kinds = {{Program::Side::Save, "Save"},
+                                                            {Program::Side::List, "List"},
+                                                            {Program::Side::Config, "Config"},
+                                                            {Program::Side::About, "About"},
+                                                            {Program::Side::Help, "Help"}};
+    QStringList open;
+    for (const auto &[side, name] : kinds) {
+        if (p.sideWindow(side))
+            open.append(name);
+    }
+    return open;
 }
 
 } // namespace
@@ -41,10 +81,15 @@
     void linksShowTheLinkCursor();
     void linksOpenTheTwoPages_data();
     void linksOpenTheTwoPages();
+    void linkClicks_data();
+    void linkClicks();
+    void pagesOpenOncePerClick();
     void helpRows_data();
     void helpRows();
     void helpTitleAndWarning();
     void captionsAreWhole();
+    void helpIsOnlyToRead_data();
+    void helpIsOnlyToRead();
     void helpTakesTheAboutPlace_data();
     void helpTakesTheAboutPlace();
     void onlyTheAboutLinkOpensHelp();
@@ -54,6 +99,8 @@
     static void startWithAlign(Program &p, const QString &align);
     static FormAbout *openAbout(Program &p);
     static QWidget *aboutControl(FormAbout &about, const QString &name);
+    static FormHelp *openHelp(Program &p);
+    static QList<QWidget *> helpControls(FormHelp &help);
     // Addresses handed to the replaced openAddress hook, in click order; cleared in init so each
     // test starts with none.
     QList<QUrl> m_opened;
@@ -97,6 +144,30 @@
         {"lblSobre", a.lblSobre}, {"lblAjuda", a.lblAjuda}, {"lblPayPal", a.lblPayPal},
         {"Label4", a.Label4},     {"Image1", a.Image1},     {"Image2", a.Image2}};
     return controls.value(name);
+}
+
+// The way a user gets there: btnAbout, then the help link. Returns nullptr if either window did
+// not open; callers check this with QVERIFY.
+FormHelp *TestAboutHelp::openHelp(Program &p) {
+    FormAbout *about = openAbout(p);
+    if (!about)
+        return nullptr;
+    clickLabel(about->lblAjuda);
+    return qobject_cast<FormHelp *>(p.sideWindow(Program::Side::Help));
+}
+
+// What the help window shows inside its frame: the seven pictures, the text beside btnSave's
+// picture, the six other texts with the warning, and the title. helpIsOnlyToRead_data names them
+// in this order.
+QList<QWidget *> TestAboutHelp::helpControls(FormHelp &help) {
+    QList<QWidget *> controls;
+    for (platform::PictureButton *picture : help.pictures)
+        controls.append(picture);
+    controls.append(help.Label1);
+    for (ClickLabel *text : help.lblSobre)
+        controls.append(text);
+    controls.append(help.Label3);
+    return controls;
 }
 
 // Each row pairs a control name with its exact text and tooltip; an empty tooltip column means the
@@ -191,6 +262,18 @@
                                          << "";
     QTest::newRow("the picture beside the help link is no link") << "Image2"
                                                                  << "";
+    QTest::newRow("the program's picture is no link") << "Image1"
+                                                      << "";
+    QTest::newRow("the title is no link") << "Label3"
+                                          << "";
+    QTest::newRow("the author caption is no link") << "Label2"
+                                                   << "";
+    QTest::newRow("the author is no link") << "lblAutor"
+                                           << "";
+    QTest::newRow("Label6 is no link") << "Label6"
+                                       << "";
+    QTest::newRow("the line on its being free is no link") << "Label4"
+                                                           << "";
     QTest::newRow("the name is no link") << "Label1"
                                          << "";
 }
@@ -202,15 +285,112 @@
     startWithAlign(p, "1");
     FormAbout *about = openAbout(p);
     QVERIFY(about);
+    const QPoint at = about->pos();
     QWidget *w = aboutControl(*about, control);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QVERIFY(w);
+    clickLabel(w);
     // Comparing the whole list checks that one click opens exactly one page, and that the plain
-    // labels and the picture open none.
+    // labels and the pictures open none.
     const QList<QUrl> expected = address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
     QCOMPARE(m_opened, expected);
-    // Opening a page leaves the About window where it was.
+    // Opening a page leaves the About window where it was, and no other side window opens.
     QCOMPARE(p.sideWindow(Program::Side::About), about);
-    QVERIFY(!p.sideWindow(Program::Side::Help));
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->pos(), at);
+    QCOMPARE(openSides(p), QStringList{"About"});
+}
+
+// Every gesture is tried on each of the three links. An empty address stands for the help link,
+// which opens a window and no page; an empty "from" or "to" means no press or no release.
+void TestAboutHelp::linkClicks_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("counts");
+    struct Link {
+        const char *control;
+        const char *address;
+    };
+    struct Gesture {
+        const char *name;
+        Qt::MouseButton button;
+        const char *from;
+        const char *to;
+        bool counts;
+    };
+    const Link links[] = {{"lblBrenvaldo", "https://scrivulets.example/"},
+                          {"lblPayPal", "https://scrivulets.example/doacoes/"},
+                          {"lblAjuda", ""}};
+    const Gesture gestures[] = {
+        {"click near the top left corner", Qt::LeftButton, "top left", "top left", true},
+        {"click near the bottom right corner", Qt::LeftButton, "bottom right", "bottom right",
+         true},
+        {"pressed and released at two places on it", Qt::LeftButton, "top left", "bottom right",
+         true},
+        {"right click", Qt::RightButton, "centre", "centre", false},
+        {"middle click", Qt::MiddleButton, "centre", "centre", false},
+        {"pressed on it, released outside", Qt::LeftButton, "centre", "outside", false},
+        {"released without a press", Qt::LeftButton, "", "centre", false},
+        {"pressed and still held", Qt::LeftButton, "centre", "", false}};
+    for (const Link &link : links) {
+        for (const Gesture &gesture : gestures)
+            QTest::addRow("%s: %s", link.control, gesture.name)
+                << link.control << link.address << gesture.button << gesture.from << gesture.to
+                << gesture.counts;
+    }
+}
+
+void TestAboutHelp::linkClicks() {
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, counts);
+    Program p;
+    startWithAlign(p, "1");
+    FormAbout *about = openAbout(p);
+    QVERIFY(about);
+    const QPoint at = about->pos();
+    QWidget *link = aboutControl(*about, control);
+    QVERIFY(link);
+
+    pressAndRelease(link, button, from, to);
+    if (!counts) {
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(openSides(p), QStringList{"About"});
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->pos(), at);
+        // The unfinished gesture leaves nothing behind: a whole click works, and works once.
+        clickLabel(link);
+    }
+    const bool opensHelp = address.isEmpty();
+    const QList<QUrl> pages = opensHelp ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+    const QString window = opensHelp ? "Help" : "About";
+    QCOMPARE(m_opened, pages);
+    QCOMPARE(openSides(p), QStringList{window});
+}
+
+// The About window stays open after a page link, so its links can be clicked again: each click
+// opens its own page once more, in click order.
+void TestAboutHelp::pagesOpenOncePerClick() {
+    Program p;
+    startWithAlign(p, "1");
+    FormAbout *about = openAbout(p);
+    QVERIFY(about);
+    clickLabel(about->lblBrenvaldo);
+    clickLabel(about->lblPayPal);
+    clickLabel(about->lblBrenvaldo);
+    const QUrl home("https://scrivulets.example/");
+    const QUrl donations("https://scrivulets.example/doacoes/");
+    const QList<QUrl> expected = {home, donations, home};
+    QCOMPARE(m_opened, expected);
+    // The help link adds no page to them.
+    clickLabel(about->lblAjuda);
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(openSides(p), QStringList{"Help"});
 }
 
 // Columns: the index into help.pictures, the row's top in the units pxRect takes, the picture's
@@ -327,6 +507,52 @@
     }
 }
 
+// One row per control, in the order of helpControls.
+void TestAboutHelp::helpIsOnlyToRead_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char *name :
+         {"picture of btnIdent", "picture of btnSave", "picture of btnList", "picture of btnConfig",
+          "picture of btnTop", "picture of btnPosicao", "picture of btnAbout", "text of btnSave",
+          "text of btnIdent", "text of btnList", "text of btnConfig", "text of btnTop",
+          "text of btnPosicao", "text of btnAbout", "warning", "title"})
+        QTest::newRow(name) << index++;
+}
+
+// The pictures are copies of the toolbar's and look like buttons, but a click on them, or on any
+// text, does none of what the toolbar does.
+void TestAboutHelp::helpIsOnlyToRead() {
+    QFETCH(int, index);
+    Program p;
+    startWithAlign(p, "1");
+    FormMain &m = p.main();
+    // Lines for a bullet to go before, and an always-on-top state to lose.
+    m.Text1->setText("dica\r\nrecado");
+    click(m.btnTop);
+    FormHelp *help = openHelp(p);
+    QVERIFY(help);
+    const QList<QWidget *> controls = helpControls(*help);
+    QCOMPARE(controls.size(), 16);
+    const QPoint at = help->pos();
+    const QString text = m.Text1->text();
+    const QByteArray config = readBytes(configFile());
+
+    clickLabel(controls[index]);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(openSides(p), QStringList{"Help"});
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->pos(), at);
+    QCOMPARE(m.Text1->text(), text);
+    // The settings and the positions are both kept in config.txt.
+    QCOMPARE(readBytes(configFile()), config);
+    QCOMPARE(help->lblCheckTop->text(), QString("1"));
+    QVERIFY(!platform::isTopmost(&m));
+
+    // The state help was holding is still there to give back.
+    click(help->btnClose);
+    QVERIFY(platform::isTopmost(&m));
+}
+
 // Three alignments place About by computation; the fourth moves it after opening, so help must
 // follow the window's real position, not the computed one.
 void TestAboutHelp::helpTakesTheAboutPlace_data() {
@@ -360,6 +586,8 @@
     QCOMPARE(help->Label3->text(), QString("Ajuda"));
     // The help link opens a window, not a page, so the address hook must not have been called.
     QVERIFY(m_opened.isEmpty());
+    // Help is the one side window left.
+    QCOMPARE(openSides(p), QStringList{"Help"});
     // The About window is hidden at once and destroyed.
     QVERIFY(!p.sideWindow(Program::Side::About));
     // The raw pointer can still be used here because deletion waits for the deferred delete flush
@@ -394,6 +622,11 @@
     FormAbout *again = openAbout(p);
     QVERIFY(again);
     again->move(41, 59);
+    // A click that does not count leaves both windows as they are.
+    const QPoint before = help->pos();
+    pressAndRelease(again->lblAjuda, Qt::RightButton, "centre", "centre");
+    QCOMPARE(help->pos(), before);
+    QCOMPARE(p.sideWindow(Program::Side::About), again);
     clickLabel(again->lblAjuda);
     // The help window already open is reused, not duplicated, and is moved to where the new About
     // window stands.
